When reading the program's own file fails partway, CopyFile does not notice. It installs whatever had arrived by then, reports success, and a working copy in the fixed folder can be replaced by a truncated or empty executable. A failed read should make CopyFile return the existing "读取自身失败" error with the system's reason, and leave the destination as it was.

CopyFile loads the source with `content << in.rdbuf()` and then looks at `in.good()`, `in.eof()` and `in.is_open()`. That inserter takes characters straight from the stream buffer and records its outcome on `content`, the stream it writes to. The state of `in` therefore still dates from the open. The two checks catch a source that cannot be opened, but a read that fails after a successful open passes both of them. Whatever reached `content` is then written with mode 0755 and renamed over `dst`, and the function returns `base::Ok()`.

Testing `content` instead is not enough. The inserter also sets failbit when it inserts no characters, so an empty source would look like an error. If the read fails after some data has arrived, it is up to the library whether the buffer reports an error or simply the end of the data. By that point, `errno` is also not guaranteed to hold the cause. I prefer to read through a descriptor with `::open` and `::read`, because a return value of 0 means the end of the file, a negative one means failure, and `errno` can be taken at once. The file already uses POSIX calls such as `::rename` and `::unlink`, so this fits its style. The loop goes into a small helper that returns `base::Result<std::string>`, which leaves the step name "读取自身失败" to CopyFile.

A directory as the source shows the difference most simply. On Linux an input stream can open a directory for reading, but reading from it fails. With the present lines `in.good()` is still true, `content.str()` is empty, and `dst` becomes an empty file while the caller gets success. With the new lines `::read` fails with EISDIR, and CopyFile returns "读取自身失败: Is a directory" before it creates the temporary file. Similarly, if an I/O error strikes after the first 65536 bytes of a larger executable, that partial content is discarded instead of being installed.

A missing source still fails under the same step name, with "No such file or directory" as the reason. An empty regular file is still copied as an empty file, since the first read returns 0. A read interrupted by a signal gives EINTR and is repeated, because nothing is wrong with the file in that case. The descriptor is closed both on success and on a failed read, and O_CLOEXEC keeps it out of any child process. Writing and renaming stay as they are, and the two stream headers give way to `fcntl.h`.

A test should put known bytes in `dst`, call CopyFile with a directory as `src`, and expect an error, unchanged bytes in `dst` and no ".tmp" file beside it. A second case should copy a file longer than 65536 bytes that contains zero bytes and compare the result, which pins down the loop. `app::Relocate` probably passes the error on before it starts anything, so main.cpp should need no change.

@@ -7,14 +7,13 @@
  */
 #include "app/selfinstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "config/config.h"
 #include "logx/log.h"
@@ -75,6 +74,29 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The whole content of a file, or the reason why it could not be read to its end.
+base::Result<std::string> readWhole(const fs::path& p) {
+  // Reads through the descriptor: a stream buffer may pass off a failed read as the end of the
+  // data, and the copy would then be cut short without an error.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(sysErr(errno));
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      auto readErr = sysErr(errno);  // kept before close, which may overwrite errno
+      ::close(fd);
+      return base::Fail(readErr);
+    }
+  }
+  ::close(fd);
+  return content;
+}
+
 }  // namespace
 
 RelocateOps DefaultRelocateOps() {
@@ -92,18 +114,16 @@
 base::Result<fs::path> TargetDir() { return config::ConfigDir(); }
 
 base::Status CopyFile(const fs::path& src, const fs::path& dst) {
-  std::ifstream in(src, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  if (!in.good() && !in.eof()) return base::Fail(wrap("读取自身失败", sysErr(errno)));
-  if (!in.is_open()) return base::Fail(wrap("读取自身失败", sysErr(errno)));
+  // Read to the end before anything is written, so that a failed read leaves dst as it was.
+  const auto content = readWhole(src);
+  if (!content) return base::Fail(wrap("读取自身失败", content.error()));
   const fs::path tmp = dst.string() + ".tmp";
   struct Remove {
     fs::path p;
     // After a successful rename the temporary name no longer exists and this unlink does nothing.
     ~Remove() { ::unlink(p.c_str()); }
   } removeTmp{tmp};
-  if (auto st = platform::WriteFileReplacing(tmp, content.str(), 0755); !st)
+  if (auto st = platform::WriteFileReplacing(tmp, *content, 0755); !st)
     return base::Fail(wrap("写入临时文件失败", st.error()));
   // The temporary file lies beside dst, so the rename stays within one folder and swaps the file
   // in one step, without dst ever being half written.
